A test root is compared with mount points as literal text, so "/tmp/guard/", "/tmp//guard" or "/tmp/./guard" marks nothing, even though each names the same folder as "/tmp/guard". A test root of "/" covers just the root mount and nothing below it. Accept these spellings, and let "/" cover every mount point, so that a differently spelled test root does not silently leave filesystems unmarked.

The constructor moves `testRoot` into `testRoot_` exactly as it is given, and `Mark` then compares that text with each mount's `point`. A mount is skipped unless `point` equals `testRoot_` or starts with `testRoot_ + "/"`. That works only if the caller spells the folder as the mount table does, with single slashes and no slash at the end. Any other spelling matches nothing, and the loop simply continues, so whoever set the test root gets no hint that its text is the cause.

With a test root of "/tmp/guard/", the mount point "/tmp/guard" is not equal to it, and the prefix being looked for is "/tmp/guard//", so the mount is skipped. "/tmp/guard/disk" fails for the same reason. With "/", the mount point "/" passes by equality, but "/home" is tested against the prefix "//" and is skipped. Under the new lines "/tmp/guard/" is stored as "/tmp/guard", so both of the first two mount points pass the filter. With "/", "/home" passes too.

I bring the test root into the mount table's form once, in the constructor, instead of trying several spellings for each row. The value does not change afterwards in the constructor or the filter, and the comparison stays a plain text comparison. `AsMountPoint` drops empty components and "." components, which is enough for trailing slashes, repeated slashes and "/./". I considered resolving the path on disk, but that would make the constructor look the folder up and would follow symbolic links, which is more than a spelling fix needs. I also leave ".." as it stands: removing it from the text alone gives the wrong folder when the component before it is a symbolic link.

The root folder needs its own case, because "/" is the one normalized name that already ends in a slash. `AsMountPoint` returns "/" when no component remains, and `AtOrBelow` accepts every mount point for it. An empty test root must stay empty, since the filter treats an empty `testRoot_` as no restriction. A relative one is also returned unchanged: I have no folder to resolve it against, and guessing one would be worse than leaving its comparison as it is today. The slash appended in `AtOrBelow` still matters, because it keeps "/tmp/guardian" outside a test root of "/tmp/guard".

The test should build a `MountTable` with the same folder spelled plainly, with a trailing slash, with a doubled slash and with "/./", and expect the same mounts to be handled each time. It should also pin down that a sibling sharing the prefix is left out, and that "/" behaves like an empty test root for absolute mount points. The callback for served filesystems is probably the easiest place to observe this, since it receives `point` directly. Callers that already pass a plain absolute path other than "/" get the same filtering as before.

@@ -155,9 +155,38 @@
     return at;
 }
 
+namespace {
+
+// A folder's absolute name spelled as a mount table spells it: one "/"
+// between names, none at the end but the root's own, no "." on the way.
+// ".." stays (what it leads to is not told by the text alone), and so does
+// a name that is empty or not absolute.
+std::string AsMountPoint(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    std::string point;
+    for (std::size_t a = 0; a < folder.size();) {
+        const std::size_t b = std::min(folder.find('/', a), folder.size());
+        const std::string name = folder.substr(a, b - a);
+        if (!name.empty() && name != ".")
+            point += "/" + name;
+        a = b + 1;
+    }
+    return point.empty() ? std::string("/") : point;
+}
+
+// Whether a mount point is `folder` (as AsMountPoint spells it) or below it.
+bool AtOrBelow(const std::string& point, const std::string& folder)
+{
+    return folder == "/" || point == folder || point.rfind(folder + "/", 0) == 0;
+}
+
+} // namespace
+
 MountTable::MountTable(const FanotifyGate& gate, std::string testRoot, Served served, OursServed ours)
     : gate_(gate)
-    , testRoot_(std::move(testRoot))
+    , testRoot_(AsMountPoint(testRoot))
     , served_(std::move(served))
     , ours_(std::move(ours))
 {
@@ -252,7 +281,7 @@
             ours_(ourServed_);
     }
     for (const auto& [point, served, id, device, layers] : mounts) {
-        if (!testRoot_.empty() && point != testRoot_ && point.rfind(testRoot_ + "/", 0) != 0)
+        if (!testRoot_.empty() && !AtOrBelow(point, testRoot_))
             continue;
         if (!ours && marked++ >= kMaxMarksPerRead)
             break;
